The session tests cover too little of what a running designer owes a second start, and one long test mixes several promises, so an early failure hides the rest. Please give each promise its own case and check these situations as well: a relative name given in a folder other than the home folder, an edited label that survives Cancel and whose file is untouched by Don't Save, a start without a file while an edited label is open and the window is only minimized, a new hand-over after a bad file was reported, and a start with a file but no session bus. The existing checks must stay as strict.

The test ASecondStartHandsItsFileToTheRunningDesignerAndEnds is really four tests in a row. It opens a file, asks about an edited label and gets Cancel, asks again and gets DontSave, and finally starts without a file to bring the window forward. Several of its steps are ASSERT_TRUE, so if the first wait for a file name fails, nothing is learned about the question or the window. The later parts also depend on what the earlier ones left behind, which is why the last line has to expect two questions for a start that should ask none.

I split it along those promises, but not completely. Cancel followed by DontSave stays in one test, because it shows that a running designer which has refused a file still takes the same file on the next start. Two separate tests would each begin with a fresh designer and lose that.

The relative name is the weakest spot today. The call with First.trvLabel carries the comment that it is relative to the second start's folder, yet startSecond always sets the working directory to home.path(). A program that resolved names against the home folder, and not against the folder it was started in, would probably pass that check too. The comment promises something that the test cannot tell apart from its most likely mistake.

So startSecond needs a folder. I add it as a last parameter that defaults to empty, and empty means home.path(), so a call that does not pass it behaves as it does now. The alternative is a new member holding the working directory, but a test would have to set it before the call, and the reader of the call would not see it.

With that, a concrete case separates the two readings. I write Order.trvLabel in the home folder and another Order.trvLabel in a folder named Sent Orders, then start the second designer in Sent Orders with the bare name Order.trvLabel. Under the present lines such a start runs in home.path(), so the same argument can only mean the file in the home folder. Under the new lines the running designer must show the file in Sent Orders, and showing the one in the home folder fails the wait. The space in the folder name also sends a path with a blank through the hand-over at no extra cost.

The part about the edited label marks the document with updateChangeCount(ChangeDone) and changes nothing in it. After Cancel it compares only the file name. If the running designer reopened First.trvLabel from disk, the name would still match while the user's work was gone. I therefore keep the shared pointer to the edited document and expect currentDocument() to be that same object, still answering true to isDocumentEdited().

For DontSave I want to know that the file on disk is left alone, and that only means something if the open label differs from its file. So the test inserts a second text item before it marks the change, reads the bytes of First.trvLabel beforehand, and compares them after Second.trvLabel is open. If a save did slip in, the archive would carry one more item and the bytes would differ. I compare with == inside EXPECT_TRUE, so a failure does not print a whole binary archive. I keep the explicit updateChangeCount call because the undo step of the insertion may be closed only later on the event loop, and the label has to count as edited at once.

I considered a case for the Save answer too, and I leave it out. What saving does for a document that already has a file name depends on the controller and possibly on the shared save sheet, and these tests set up no such sheet. Pinning that down here would be a guess about code that belongs in the controller's own tests.

The start without a file is now checked in two states. First the window is minimized and hidden with a clean label open, as before. Then the label is marked as edited and the window is only minimized, which is the ordinary situation on a desktop. In the second state isVisible() proves little, because Qt counts a minimized window as visible, so the wait is on isMinimized() turning false. Nothing replaces the label, so no question may be asked, and the list of questions must be empty at the end where it had to hold two before.

The test of bad files ends with a good file in the same start. It does not show that the running designer is ready again when a start brought nothing but a bad file. If the hand-over stayed marked as busy after such a report, the next start would end normally and its file would never open. The new case hands over Missing.trvLabel, dismisses the one report, expects the untitled label to be still there, and then hands over Good.trvLabel from another start and waits for it to open.

Without a session bus, the present test starts the second designer with no arguments only, and it ignores the controller that runDesigner() returns. That says the second start stays up, but nothing about the running designer. I run the same checks for an empty argument list and for First.trvLabel, and after each I expect the running designer to hold the same untitled document. The private bus of the test is alive all the while, so a file that reached the running designer by some other road would show up there.

Most cases now start a second designer that must end with exit code 0, and today those two checks are repeated at nearly every call with small differences: some calls report the errors on failure, and the DontSave step checks only the exit code. A helper named handOver makes both checks each time, with the run's errors in the message. They are EXPECT checks, so where an ASSERT_TRUE on run.ended used to stop the test, it now carries on to the next wait; the failure is recorded all the same. Two smaller helpers open a label in the running designer and wait for a given file name.

Opening the starting label directly through openDocumentWithContentsOfFile is deliberate. Another process start only to reach the initial state would cost time and blur which hand-over a failure belongs to. The plain hand-over has its own test, so that road is still covered.

What the tests should pin down is what the user sees: which document is open, whether it is still edited, how often the user was asked, and whether the window came back. None of them looks at the bus traffic or at how the file names are passed, so the hand-over can change inside without touching them. The cost is a few more process starts, and the run without a bus takes place twice, each time with the extra second that startSecond waits for a designer that should stay. I accept that for cases that fail one by one and name what broke.

@@ -10,6 +10,7 @@
 #include "TRWindowController.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -61,10 +62,11 @@
         bool ended = false;
         QString errors;
     };
-    // The program started as the desktop starts it, in the home folder.
+    // The program started as the desktop starts it, in the home folder unless another is given.
     // Waits for the second start to end, or with `standingAlone` until it says it stands alone and
     // then a little longer, so a slow start is not taken for one that stays.
-    Run startSecond(const QStringList& arguments, const QString& busAddress, bool standingAlone = false)
+    Run startSecond(const QStringList& arguments, const QString& busAddress, bool standingAlone = false,
+                    const QString& folder = {})
     {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,7 +77,7 @@
         env.insert("TRV_SIMULATED_USB", "M2:" + home.filePath("printed"));
         env.remove("TRV_MODIFIER_KEYS");
         second.setProcessEnvironment(env);
-        second.setWorkingDirectory(home.path());
+        second.setWorkingDirectory(folder.isEmpty() ? home.path() : folder);
         second.start(QStringLiteral(TRV_DESIGNER_PROGRAM), arguments);
         EXPECT_TRUE(second.waitForStarted());
         Run run;
@@ -109,6 +111,34 @@
         return path;
     }
 
+    // A second start on the running designer's bus: it ends, and ends well.
+    void handOver(const QStringList& arguments, const QString& folder = {})
+    {
+        const Run run = startSecond(arguments, address, false, folder);
+        EXPECT_TRUE(run.ended) << "the second designer runs on";
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+
+    // A new label file, open in the running designer.
+    QString openLabel(TRApplicationController& c, const QString& name)
+    {
+        const QString path = writeLabel(name);
+        EXPECT_TRUE(c.openDocumentWithContentsOfFile(path)) << path.toStdString();
+        return path;
+    }
+
+    static bool waitUntilOpen(TRApplicationController& c, const QString& path)
+    {
+        return QTest::qWaitFor([&] { return c.currentDocument()->fileName() == path; });
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QProcess daemon;
     QString address;
     std::unique_ptr<QDBusConnection> bus;
@@ -117,39 +147,72 @@
 TEST_F(SessionTest, ASecondStartHandsItsFileToTheRunningDesignerAndEnds)
 {
     TRApplicationController& c = runDesigner();
-    const QString first = writeLabel("First.trvLabel"), second = writeLabel("Second.trvLabel");
-
-    Run run = startSecond({"First.trvLabel"}, address); // relative to the second start's folder
-    ASSERT_TRUE(run.ended) << "the second designer runs on";
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.currentDocument()->fileName() == first; }));
+    const QString first = writeLabel("First.trvLabel");
+
+    handOver({"First.trvLabel"}); // relative to the second start's folder
+    ASSERT_TRUE(waitUntilOpen(c, first));
     EXPECT_TRUE(script->questions.isEmpty()) << "an unedited label goes unasked";
-
-    // An edited label is asked about first, as File > Open asks.
-    c.currentDocument()->updateChangeCount(ChangeDone);
+}
+
+// A relative name means the file in the folder of the start that names it.
+TEST_F(SessionTest, ARelativeNameIsReadInTheSecondStartsFolder)
+{
+    TRApplicationController& c = runDesigner();
+    ASSERT_TRUE(QDir(home.path()).mkpath("Sent Orders"));
+    writeLabel("Order.trvLabel"); // the same name in the home folder
+    const QString order = writeLabel("Sent Orders/Order.trvLabel");
+
+    handOver({"Order.trvLabel"}, home.filePath("Sent Orders"));
+    ASSERT_TRUE(waitUntilOpen(c, order)) << "open: " << c.currentDocument()->fileName().toStdString();
+}
+
+// An edited label is asked about first, as File > Open asks.
+TEST_F(SessionTest, AnEditedLabelIsAskedAboutBeforeAHandedFileReplacesIt)
+{
+    TRApplicationController& c = runDesigner();
+    const QString first = openLabel(c, "First.trvLabel"), second = writeLabel("Second.trvLabel");
+    const QByteArray saved = contentsOf(first);
+    const std::shared_ptr<TRDocument> edited = c.currentDocument();
+    edited->insertLabelItem(std::make_shared<TRTextItem>(fnd::makeRect(0, 30, 50, 20)), 0);
+    edited->updateChangeCount(ChangeDone);
+
     script->saveAnswers = {TRApplicationPanels::SaveAnswer::Cancel};
-    run = startSecond({second}, address);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    handOver({second});
     ASSERT_TRUE(QTest::qWaitFor([&] { return script->questions.size() == 1; }));
     EXPECT_EQ(script->questions[0], "First");
-    EXPECT_EQ(c.currentDocument()->fileName(), first) << "Cancel keeps the open label";
+    EXPECT_EQ(c.currentDocument(), edited) << "Cancel keeps the open label";
+    EXPECT_EQ(edited->fileName(), first);
+    EXPECT_TRUE(edited->isDocumentEdited()) << "Cancel keeps the edits";
 
     script->saveAnswers = {TRApplicationPanels::SaveAnswer::DontSave};
-    run = startSecond({second}, address);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.currentDocument()->fileName() == second; }));
-
-    // No file: the running window comes forward and keeps its label.
+    handOver({second});
+    ASSERT_TRUE(waitUntilOpen(c, second));
+    EXPECT_EQ(script->questions.size(), 2);
+    EXPECT_TRUE(contentsOf(first) == saved) << "Don't Save leaves the file as it was";
+}
+
+// No file: the running window comes forward and keeps its label, edited or not.
+TEST_F(SessionTest, AStartWithoutAFileBringsTheRunningWindowForward)
+{
+    TRApplicationController& c = runDesigner();
+    const QString first = openLabel(c, "First.trvLabel");
+    const std::shared_ptr<TRDocument> open = c.currentDocument();
+
     c.documentWindow()->showMinimized();
     c.documentWindow()->hide();
-    run = startSecond({}, address);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    handOver({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.documentWindow()->isVisible(); }));
     EXPECT_FALSE(c.documentWindow()->isMinimized());
-    EXPECT_EQ(c.currentDocument()->fileName(), second);
-    EXPECT_EQ(script->questions.size(), 2);
+    EXPECT_EQ(c.currentDocument(), open);
+
+    open->updateChangeCount(ChangeDone);
+    c.documentWindow()->showMinimized();
+    handOver({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.documentWindow()->isMinimized(); }));
+    EXPECT_EQ(c.currentDocument(), open);
+    EXPECT_EQ(open->fileName(), first);
+    EXPECT_TRUE(open->isDocumentEdited());
+    EXPECT_TRUE(script->questions.isEmpty()) << "nothing replaces the label, so nothing is asked";
 }
 
 // Bad files are reported by the running designer one at a time, as File >
@@ -164,9 +227,7 @@
     notes.close();
     const QString good = writeLabel("Good.trvLabel");
 
-    Run run = startSecond({"notes.txt", "Missing.trvLabel", "Good.trvLabel"}, address);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    handOver({"notes.txt", "Missing.trvLabel", "Good.trvLabel"});
 
     for (const char* name : {"notes.txt", "Missing.trvLabel"}) {
         SCOPED_TRACE(name);
@@ -182,12 +243,36 @@
     EXPECT_TRUE(visibleAlerts().isEmpty());
 }
 
+// A start that brought only a bad file does not keep the next one waiting.
+TEST_F(SessionTest, AfterABadFileTheRunningDesignerServesTheNextStart)
+{
+    TRApplicationController& c = runDesigner();
+    const std::shared_ptr<TRDocument> untitled = c.currentDocument();
+
+    handOver({"Missing.trvLabel"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleAlerts().size() == 1; }));
+    visibleAlerts().front()->done(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(c.currentDocument(), untitled) << "a bad file leaves the open label";
+
+    const QString good = writeLabel("Good.trvLabel");
+    handOver({"Good.trvLabel"});
+    ASSERT_TRUE(waitUntilOpen(c, good));
+}
+
 TEST_F(SessionTest, WithoutASessionBusEachStartStandsAlone)
 {
-    runDesigner();
-    Run run = startSecond({}, "unix:path=" + home.filePath("no-bus"), true);
-    EXPECT_FALSE(run.ended) << "the designer ended without a bus: " << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("no D-Bus session bus")) << run.errors.toStdString();
+    TRApplicationController& c = runDesigner();
+    const std::shared_ptr<TRDocument> untitled = c.currentDocument();
+    writeLabel("First.trvLabel");
+
+    for (const QStringList& arguments : {QStringList(), QStringList{"First.trvLabel"}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        Run run = startSecond(arguments, "unix:path=" + home.filePath("no-bus"), true);
+        EXPECT_FALSE(run.ended) << "the designer ended without a bus: " << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("no D-Bus session bus")) << run.errors.toStdString();
+        EXPECT_EQ(c.currentDocument(), untitled) << "the running designer is not reached";
+    }
 }
 
 } // namespace
